textsReadableIn reads through the whole database file again for nearly every byte of a text it does not find, and copies bytes at each partial match. Make searches for longer texts markedly cheaper, because tests use them on whole database files. The results must stay the same.

For a text that is not in the file as a whole, textsReadableIn tries every split of marker, and each split starts its own bytes.indexOf scan for head. At every hit, bytes.mid allocates a copy just to compare it with tail. When split is 1, head is a single byte, so hits are frequent in a database file. The worst case is a text that is absent, which is probably what most tests hope for, since no scan can then stop early.

A single unknown byte can break only one half of marker and leaves the other intact. If the split is at or after the middle, the first half is unbroken; if it is before the middle, the second half is. It is therefore enough to scan once for each half and, at each hit, compare only the splits that keep that half whole. Replacing mid with a QByteArrayView alone would remove the copies but keep one scan per split. The comparisons now use views into bytes and marker, so a hit allocates nothing.

Take "ABC123456", nine bytes. When it is absent, the present loop makes eight scans after the contains check, while the new code makes two, for "ABC12" and "3456". If the file holds "AB", one stray byte and "C123456", the present code finds it at split 2. The new code finds "3456", steps back six bytes to the start of the text and matches at split 2 as well, so the text is reported in both cases.

The edges need care. A one-byte text has no split, so both ranges are empty and neither half is searched; a two-byte text needs only the first half. An empty text is already held through contains. The second half is searched from an offset that leaves room for the bytes ahead of it, and the loop ends once the text plus its extra byte would run past the end of the file. A test should pin down a stray byte at every split, a text cut off at the end of the file, and a text with two stray bytes, which must stay unreported.

@@ -12,6 +12,7 @@
 #include "db/Error.h"
 #include "db/Firebird.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <ibase.h>
@@ -85,12 +86,25 @@
     for (const QString& text : texts) {
         const QByteArray marker = text.toLatin1();
         bool held = bytes.contains(marker);
-        for (int split = 1; !held && split < marker.size(); ++split) {
-            const QByteArray head = marker.left(split);
-            const QByteArray tail = marker.mid(split);
-            for (qsizetype at = bytes.indexOf(head); !held && at >= 0;
-                 at = bytes.indexOf(head, at + 1))
-                held = bytes.mid(at + split + 1, tail.size()) == tail;
+        // One unknown byte leaves the first or the second half of the marker unbroken, so the file
+        // is searched once for each half, trying there only the splits that keep that half whole.
+        const QByteArrayView whole(marker);
+        const qsizetype half = (whole.size() + 1) / 2;
+        for (const bool back : {false, true}) {
+            const qsizetype from = back ? 1 : half;
+            const qsizetype to = back ? half : whole.size();
+            if (held || from == to)
+                continue;
+            const QByteArrayView part = back ? whole.sliced(half) : whole.first(half);
+            const qsizetype before = back ? half + 1 : 0;  // bytes of the text ahead of the part
+            for (qsizetype at = bytes.indexOf(part, before);
+                 !held && at >= 0 && at - before + whole.size() < bytes.size();
+                 at = bytes.indexOf(part, at + 1)) {
+                const QByteArrayView place(bytes.constData() + at - before, whole.size() + 1);
+                for (qsizetype split = from; !held && split < to; ++split)
+                    held = place.startsWith(whole.first(split))
+                           && place.endsWith(whole.sliced(split));
+            }
         }
         if (held)
             found << text;
